The voice tests check stems taken from the voices' places or the track, and rests placed automatically. They do not check what happens when a caller chooses the stem setting of each voice, or fixes the stem of a single note. The hiding of secondary rests under another voice's sounding note is not checked either. Please cover these paths: caller settings that go against the voices' places, the slurs and ties redone after a turn, rests placed by the settings or left to automatic placement, and overlapped rests. A regression there would go unnoticed today.

CTrkBarVoices offers two ways to set stems. One takes a staff and a fromTrack flag, and the other takes a setting per voice plus a callback that can fix individual notes. PositionRest has a matching pair, with and without a TVoiceStems argument. The present tests go through the automatic forms: the slur and tie test calls SetStemDirections (0, false), and the rest table calls PositionRest (rest). The caller-driven forms and ResolveVoiceOverlaps need checks of their own, because a mistake in them would leave all the existing expectations green.

The most telling input for caller settings is one where the setting contradicts the place of the voice. If voice 0 lies above voice 1 and the caller asks for voice 0 up and voice 1 down, the result is the same as the automatic one, so a broken overload that ignores its argument would still pass. I therefore cross them in the new stem test: voice 0 has heads at 5 and 3 and is set down, while voice 1 has a head at -3 and is set up.

The starting stems matter just as much. A stem that already points down proves nothing when down is expected. The new test starts both notes of voice 0 with the stem up and the note of voice 1 with the stem down, so all three must turn. The slur test already prepares its stems in the same spirit, but it does so by building a record and then casting it to CRawNote on a second line, three times over. A small helper, WithStem, does this in one expression and serves both tests.

The same test also holds a note on staff 1 whose stem starts up. The call names staff 0, and voice 0 is set down, so a walk that forgot the staff filter would turn that note down. Expecting it to stay up pins the staff argument with one extra record.

For the callback I keep the result of the first call and call again with the same crossed settings, this time fixing the note whose head is at 3 to STEM_UP. After the first call that note points down. After the second it must point up, while the note at 5 in the same voice still points down. This separates a fix for one note from a change to the whole voice. I read the position from m_firstPart, since each of these notes has a single head.

Where no note is to be fixed, I pass a named function, NoFixedStem, that answers STEM_AUTO. An empty std::function would be shorter, but the declaration only promises that STEM_AUTO leaves the note to its voice's setting. It says nothing about an empty callback, so the tests should not depend on one.

The slur and tie expectations deserve to hold for both ways of setting stems, because the declaration says that the same refits and ties follow. I could copy the test, but its records are intricate and two copies would drift apart. Instead the body becomes a member function of the fixture, CheckSlursAndTiesRedone, which takes the call to make as a std::function. The existing test name stays and runs the automatic call, and a second test runs the caller's settings with voice 0 up and voice 1 down.

Both runs should give the same result. The note at slot 512 in voice 0 starts with its stem down and must turn up. The first note is already up and the lower voice is already down, so only one note turns. The recorded fits are then exactly one entry, 512, for the slur from slot 0 to 512. The slur starting at 512 and the one ending at 256 stay out, and the tie ends with height 75 and lies above. No expectation in that body becomes weaker, and the ASSERT_TRUE still works because the function returns void.

For rests, the form with settings has a documented fallback: it places the rest automatically when the rest's voice has no setting, or when no voice is set the other way. The table in RestPositions already holds exact results for the automatic placement, so it is the natural place to check the fallback. For each row I try both voices on automatic, both up, both down, and finally only the other voice set. Each combination must reproduce the row's expected value.

Take the row named "lower voice" as an example. It has a head at 3 in voice 0, a head at -3 in voice 1, and a rest of voice 1 at slot 700. Today the rest starts at the sentinel 99, PositionRest (rest) is called, and -4 is expected. With the new lines the rest goes back to 99 before each of the four combinations, and -4 is expected every time. Resetting to 99 is essential, since otherwise a call that did nothing would pass on the value left by the previous one.

When the settings do name opposite sides, I do not want to invent exact numbers. The declaration promises that a rest set up goes above the other voice and a rest set down goes below it. With crossed settings, a rest of voice 1 that shares slot 512 with a voice 0 head at 3 must therefore end above 3. The mirrored case puts a rest of voice 0 on the slot of a voice 1 head at -3 and expects a place below -3. These inequalities state the contract without fixing the spacing. The stem test makes the same check on its own rest, because SetStemDirections also has to place rests by the settings.

ResolveVoiceOverlaps hides a rest of voices 1-7 when another voice's note sounds over the rest's start. The useful case is a note that begins earlier than the rest: voice 0 has a half note from clock 0, and voice 1 has a quarter rest at clock 480. That rest must be hidden even though no head stands at its slot. A second rest of voice 1 begins at clock 960, exactly where the half note ends, so it must stay shown. It starts at 99 and has to move to -4, because its voices have the same heads as the "lower voice" row and it sits at the same slot with the same value.

I also give these notes a performed length through m_clocks, equal to their notated length. I have not confirmed whether the overlap is probably judged by the notated duration or by the performed one, and a performed length that contradicted the notation would make the test ambiguous. The second half of the test checks two limits: voice 0's own rest is not hidden under a note of voice 1, and an overlapped rest on staff 1 is left alone when staff 0 is resolved.

Production code is unaffected, and the only new dependency is the standard functional header for the callback parameter. The remaining risk lies in reading the contract too strictly, which is why exact numbers appear only where the present tables already establish them. The other new expectations are directions, hidden states or inequalities that follow from the declared behaviour.

@@ -7,6 +7,8 @@
 #include "model/items/ItemTypes.h"
 #include "notation/CRawNote.h"
 
+#include <functional>
+
 using TrkBarFixture::Note;
 
 namespace
@@ -19,12 +21,45 @@
             TrkBarFixture::Test::SetUp();
             Build (1, 1);
         }
+        // Turns a note under slurs and a tie by the given call and checks
+        // which of them are redone.
+        void CheckSlursAndTiesRedone (const std::function<void (CTrkBarVoices&)>& setStems);
     };
 
     // Whether a note's stem points up.
     bool StemUp (const CBarItem* note)
     {
         return static_cast<const CRawNote*> (note)->StemIsUp();
+    }
+
+    // The note with its stem up or down.
+    RawItems::TBytes WithStem (RawItems::TBytes note, bool up)
+    {
+        static_cast<CRawNote&> (RawItems::Item (note)).SetStemUp (up);
+        return note;
+    }
+
+    // The note with the performed length of its first head.
+    RawItems::TBytes Sounding (RawItems::TBytes note, int clocks)
+    {
+        static_cast<CRawNote&> (RawItems::Item (note)).m_firstPart.m_clocks = static_cast<std::uint16_t> (clocks);
+        return note;
+    }
+
+    // A caller's settings for voices 0 and 1, the other voices automatic.
+    CTrkBarVoices::TVoiceStems Stems (int voice0, int voice1)
+    {
+        CTrkBarVoices::TVoiceStems stems;
+        stems.fill (CTrkBarVoices::STEM_AUTO);
+        stems[0] = voice0;
+        stems[1] = voice1;
+        return stems;
+    }
+
+    // Leaves every note to its voice's setting.
+    int NoFixedStem (const CBarItem&)
+    {
+        return CTrkBarVoices::STEM_AUTO;
     }
 }
 
@@ -84,22 +119,49 @@
     EXPECT_FALSE (StemUp (items[0]));
 }
 
+// Stems from the caller: a voice takes its setting whatever its place, a note
+// the caller fixes takes its own, the other staff keeps its stems, and the
+// rests are placed by the settings.
+TEST_F (TrkBarVoicesTest, StemDirectionsFromCaller)
+{
+    CTrkBar& t = TrkBar (0, 0);
+    // Against the voices' places: the upper voice down, the lower one up.
+    const auto crossed = Stems (CTrkBarVoices::STEM_DOWN, CTrkBarVoices::STEM_UP);
+    auto items = Fill (t, { WithStem (Note (0, 0, 3, 0, { { 5 } }), true), WithStem (Note (0, 0, 3, 1, { { -3 } }), false),
+                            WithStem (Note (960, 512, 3, 0, { { 3 } }), true), RawItems::Rest (960, 512, 2, 0, 1),
+                            WithStem (Note (0, 0, 3, 0, { { 3 } }, 1), true) });
+    CTrkBarVoices (t).SetStemDirections (0, crossed, NoFixedStem);
+    items = RawItems::Records (*t.GetItems());
+    EXPECT_FALSE (StemUp (items[0]));
+    EXPECT_TRUE (StemUp (items[1]));
+    EXPECT_FALSE (StemUp (items[2]));
+    EXPECT_GT (items[3]->GetStaffPos(), 3);     // above voice 0's head at its slot
+    EXPECT_TRUE (StemUp (items[4]));            // staff 1 was not asked for
+
+    // One note of voice 0 fixed up, the other still by its voice.
+    CTrkBarVoices (t).SetStemDirections (0, crossed, [] (const CBarItem& note) {
+        return static_cast<const CRawNote&> (note).m_firstPart.m_sPos == 3 ? CTrkBarVoices::STEM_UP
+                                                                          : CTrkBarVoices::STEM_AUTO;
+    });
+    items = RawItems::Records (*t.GetItems());
+    EXPECT_FALSE (StemUp (items[0]));
+    EXPECT_TRUE (StemUp (items[1]));
+    EXPECT_TRUE (StemUp (items[2]));
+}
+
 // A note whose stem turns has the slurs passing over it redone (not one
 // starting on it, nor one ending before it), and the ties starting on the
 // staff's notes are placed again: the upper voice's tie bows above at a
 // quarter's height.
-TEST_F (TrkBarVoicesTest, StemDirectionsRedoSlursOverTurnedNotesAndTies)
+void TrkBarVoicesTest::CheckSlursAndTiesRedone (const std::function<void (CTrkBarVoices&)>& setStems)
 {
     CTrkBar& t = TrkBar (0, 0);
     const auto line = [] (TItemType type, int slot, int endSlot, int voice) {
         return RawItems::Spanner (type, CTie::RECORD_LENGTH, slot * 2, slot, 0, endSlot, 3, 3, 60, 0, voice);
     };
-    RawItems::TBytes turning = Note (960, 512, 3, 0, { { 3, 60, 0, THeadPart::TIE_IN } });
-    static_cast<CRawNote&> (RawItems::Item (turning)).SetStemUp (false);
-    RawItems::TBytes first = Note (0, 0, 3, 0, { { 3, 60, 0, THeadPart::TIE_OUT } });
-    static_cast<CRawNote&> (RawItems::Item (first)).SetStemUp (true);
-    RawItems::TBytes lower = Note (960, 512, 3, 1, { { -4 } });
-    static_cast<CRawNote&> (RawItems::Item (lower)).SetStemUp (false);
+    const RawItems::TBytes turning = WithStem (Note (960, 512, 3, 0, { { 3, 60, 0, THeadPart::TIE_IN } }), false);
+    const RawItems::TBytes first = WithStem (Note (0, 0, 3, 0, { { 3, 60, 0, THeadPart::TIE_OUT } }), true);
+    const RawItems::TBytes lower = WithStem (Note (960, 512, 3, 1, { { -4 } }), false);
     auto items = Fill (t, { first, line (TIE_OBJ, 0, 512, 0), turning, lower, line (SLUR_OBJ, 0, 512, 1),
                             line (SLUR_OBJ, 512, 800, 0), line (SLUR_OBJ, 0, 256, 0) });
     for (CBarItem* item : items)
@@ -109,7 +171,8 @@
     // The slur fitting stands in for the real one (the fixture's reset removes it).
     gMarkedItemServices.fitSlur = [] (CTrkBar&, CBarItem& slur) { fitted.push_back (slur.GetRecordInt16 (TieTypeField::END_SLOT)); };
 
-    CTrkBarVoices (t).SetStemDirections (0, false);
+    CTrkBarVoices voices (t);
+    setStems (voices);
     items = RawItems::Records (*t.GetItems());
     ASSERT_TRUE (StemUp (items[2]));
     EXPECT_EQ (fitted, std::vector<int> { 512 })
@@ -119,7 +182,21 @@
     EXPECT_TRUE (static_cast<CTie*> (items[1])->IsAbove());
 }
 
-// Rest places between two voices, clear of the heads at their slot.
+TEST_F (TrkBarVoicesTest, StemDirectionsRedoSlursOverTurnedNotesAndTies)
+{
+    CheckSlursAndTiesRedone ([] (CTrkBarVoices& voices) { voices.SetStemDirections (0, false); });
+}
+
+// Stems turned by the caller's settings redo the same slurs and ties.
+TEST_F (TrkBarVoicesTest, CallerStemsRedoSlursOverTurnedNotesAndTies)
+{
+    CheckSlursAndTiesRedone ([] (CTrkBarVoices& voices) {
+        voices.SetStemDirections (0, Stems (CTrkBarVoices::STEM_UP, CTrkBarVoices::STEM_DOWN), NoFixedStem);
+    });
+}
+
+// Rest places between two voices, clear of the heads at their slot. A
+// caller's settings that set no voice against the rest's give the same places.
 TEST_F (TrkBarVoicesTest, RestPositions)
 {
     CTrkBar& t = TrkBar (0, 0);
@@ -152,7 +229,38 @@
         rest.SetStaffPos (99);
         CTrkBarVoices (t).PositionRest (rest);
         EXPECT_EQ (rest.GetStaffPos(), c.expected) << c.name;
-    }
+
+        const std::vector<CTrkBarVoices::TVoiceStems> undecided = {
+            Stems (CTrkBarVoices::STEM_AUTO, CTrkBarVoices::STEM_AUTO),
+            Stems (CTrkBarVoices::STEM_UP, CTrkBarVoices::STEM_UP),
+            Stems (CTrkBarVoices::STEM_DOWN, CTrkBarVoices::STEM_DOWN),
+            // Only the other voice has a setting.
+            c.restVoice == 0 ? Stems (CTrkBarVoices::STEM_AUTO, CTrkBarVoices::STEM_DOWN)
+                             : Stems (CTrkBarVoices::STEM_UP, CTrkBarVoices::STEM_AUTO),
+        };
+        for (const CTrkBarVoices::TVoiceStems& stems : undecided)
+        {
+            rest.SetStaffPos (99);
+            CTrkBarVoices (t).PositionRest (rest, stems);
+            EXPECT_EQ (rest.GetStaffPos(), c.expected) << c.name << ", stems " << stems[0] << " and " << stems[1];
+        }
+    }
+}
+
+// Opposite settings decide the rest's side, here against the voices' places.
+TEST_F (TrkBarVoicesTest, RestPositionsFromCaller)
+{
+    CTrkBar& t = TrkBar (0, 0);
+    const auto crossed = Stems (CTrkBarVoices::STEM_DOWN, CTrkBarVoices::STEM_UP);
+    auto items = Fill (t, { Note (0, 0, 3, 0, { { 5 } }), Note (0, 0, 3, 1, { { -3 } }),
+                            Note (960, 512, 3, 0, { { 3 } }), RawItems::Rest (960, 512, 2, 0, 1) });
+    CTrkBarVoices (t).PositionRest (*items[3], crossed);
+    EXPECT_GT (items[3]->GetStaffPos(), 3);
+
+    items = Fill (t, { Note (0, 0, 3, 0, { { 5 } }), Note (0, 0, 3, 1, { { -3 } }),
+                       Note (960, 512, 3, 1, { { -3 } }), RawItems::Rest (960, 512, 2, 0, 0) });
+    CTrkBarVoices (t).PositionRest (*items[3], crossed);
+    EXPECT_LT (items[3]->GetStaffPos(), -3);
 }
 
 // Rests of secondary voices that only repeat voice 0 are hidden; voice 0's
@@ -180,3 +288,25 @@
     EXPECT_FALSE (items[1]->IsHidden());    // voice 0 has no head where voice 1's note stands
     EXPECT_EQ (items[0]->GetStaffPos(), 4);
 }
+
+// Rests of secondary voices under a sounding note of another voice are
+// hidden, the others placed again; voice 0 and other staves keep theirs.
+TEST_F (TrkBarVoicesTest, ResolveVoiceOverlaps)
+{
+    CTrkBar& t = TrkBar (0, 0);
+    auto items = Fill (t, { Sounding (Note (0, 0, 2, 0, { { 3 } }), 960), Sounding (Note (0, 0, 3, 1, { { -3 } }), 480),
+                            RawItems::Rest (480, 256, 3, 0, 1), RawItems::Rest (960, 700, 2, 0, 1) });
+    items[3]->SetStaffPos (99);
+    CTrkBarVoices (t).ResolveVoiceOverlaps (0);
+    items = RawItems::Records (*t.GetItems());
+    EXPECT_TRUE (items[2]->IsHidden());     // voice 0's half note still sounds
+    EXPECT_FALSE (items[3]->IsHidden());    // the half note ends where this rest starts
+    EXPECT_EQ (items[3]->GetStaffPos(), -4);
+
+    items = Fill (t, { RawItems::Rest (0, 0, 3, 0, 0), Sounding (Note (0, 0, 3, 1, { { -3 } }), 480),
+                       Sounding (Note (0, 0, 3, 0, { { 3 } }, 1), 480), RawItems::Rest (0, 0, 3, 1, 1) });
+    CTrkBarVoices (t).ResolveVoiceOverlaps (0);
+    items = RawItems::Records (*t.GetItems());
+    EXPECT_FALSE (items[0]->IsHidden());    // voice 0's rests stay
+    EXPECT_FALSE (items[3]->IsHidden());    // on staff 1
+}
